Window.h states which calls other threads may make and says that everything else fails outside the UI thread, but these queue tests cover only part of that. They should also check:
- a quit request posted by a worker
- thread messages from a worker, in order with its window posts
- a task handed to the UI thread, both when it is served and when the UI thread is joining the worker
- creating or destroying windows, setting or killing timers and peeking from a worker, which must fail and change nothing

Workers depend on these rules, so a regression should show up here. The existing checks stay.

Window.h sets out a rule for threads. Other threads may call PostMessage, PostThreadMessage, IsWindow, SendMessage, MessageBox, ShowWindow, SetWindowPos, SetCursor and PostQuitMessage, and everything else returns 0 when it is not called on the UI thread. Ui.h adds RunOnUiThread, which carries a task over and reports whether it ran. I want the queue tests to hold the program to more of that contract, because worker code can only be written against what is promised there.

CrossThreadSendReturnsTheHandlersValue covers the simplest case. Its worker sends WM_USER + 100 with wParam 20, and the recording window procedure answers wParam * 2 + 1, so got becomes 41. The worker then posts WM_USER + 9 so that the GetMessage loop knows when to stop. That shape, a worker with a pump that ends on a marker, is what two of the new cases need as well.

So I move the shape into the fixture as PumpWhileWorking. It runs a function on a std::thread, posts WM_USER + 9 to win once the function has returned, and pumps with GetMessage until that marker comes out. It returns the messages it took, in order. Because the marker is posted after everything the function posted, the result holds all of the function's own posts, provided the queue keeps posted messages in order.

I considered ending the pump on an atomic flag instead. The flag can become true while posts are still queued, so the loop could leave some behind and the returned list would vary with timing. A marker in the queue has no such gap. Its cost is that a function passed in must not post WM_USER + 9 itself, and the comment on the helper says so.

I also keep GetMessage rather than polling with PeekMessage. A blocking wait that a worker's request has to wake is part of what the send test exercises today, and polling would quietly weaken it. With the helper, got is still 41 for an input of 20. The test can now say one thing more: the returned list is empty, because a sent message is handled inside GetMessage and is not returned by it. The old loop did not check this.

RunOnUiThread gets a test of its own beside the send. The task compares GetCurrentThreadId with the id read on the UI thread and returns 17 when they match, or -1 otherwise. Called directly from the test it should run at once and give 17. Called from a worker while the helper pumps, it should also return true and give 17. A task that ran on the worker by mistake would give -1, so the value shows where the task ran as well as that it ran.

The refusal side belongs in WorkerRequestFailsFastWhileTheUiThreadJoinsIt. At present its worker tries SendMessage and MessageBox while the UI thread waits for it, and the test expects got to be 0 and the exit code to be 10, which means box was 0. RunOnUiThread makes the same promise in Ui.h: it returns false, with the task not run, when the UI thread is blocked joining a thread. I add that request to the same worker, since the situation is already set up there.

For that case the return value alone is not enough. A faulty implementation could report false yet leave the task queued, and it would then run later with references to objects that may be gone. The test therefore drains the queue after the join and only then checks that taskRan is still false. The flag taskTaken starts as true and taskRan as false, so a worker that never reached the call would fail the first check.

The same worker also calls PostMessage with WM_USER + 1. A post needs no answer, so a joining UI thread should not cause it to be refused. Draining afterwards should give exactly that one message, which also shows that the refused requests left nothing else for the pump to return. The header describes the join hook as turning away requests; I take that to mean calls that wait for the UI thread, and posting is probably outside it by design.

PostQuitMessage is one of the calls that Window.h says the UI thread carries out for a worker. The existing test just above the new one posts its quit request on the UI thread itself. The new test starts a worker that posts exit code 6 and pumps until GetMessage returns FALSE, then expects WM_QUIT with wParam 6. It does not use PumpWhileWorking, because the quit request would end that pump before the marker arrived and leave WM_USER + 9 in the queue.

PostThreadMessage is checked from a worker between two window posts. The worker posts WM_USER + 1 to win, WM_USER + 3 to the UI thread with parameters 7 and 8, and WM_USER + 4 to win. The pump should return exactly those three in that order, the middle one with a null hwnd and both parameters intact. The helper dispatches it too, so the log is checked to confirm that no window received WM_USER + 3.

I do not test PostThreadMessage with the id of some other thread. Window.h gives no result for that case, and a test that guesses one would fix behaviour that nobody has promised. For the same reason I do not assert how a worker's quit request is ordered against its earlier posts. What the tests expect should come from the headers or from checks that already exist.

The last test covers calls that belong to the UI thread. With timer 4 running and WM_USER + 1 queued, a worker tries to create a window, destroy win, kill timer 4, start timer 5 and remove a message. Each call should return 0 or null. IsWindow is called there as well, because it is allowed and should still say TRUE. Nothing in that worker waits for the UI thread, so joining it without pumping is safe.

Return values could still hide a side effect, so the test looks at the state afterwards. The window must still exist, and after the manual clock advances by 10 ms, draining should give WM_USER + 1 and then a single WM_TIMER whose wParam is 4. If the worker had taken the message, killed timer 4 or started timer 5, that list would differ. I choose a handful of calls with visible effects rather than every function in the header, since a function that returns 0 in ordinary use would prove little.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #include "platform/base/Thread.h"
@@ -26,6 +27,22 @@
     ASSERT_NE(win, nullptr);
     Drain();
     Log().clear();
+  }
+  // Runs `fn` on another thread and pumps until it has returned; gives back the messages
+  // the pump took, in order. WM_USER + 9 marks the end: `fn` must not post it.
+  std::vector<MSG> PumpWhileWorking(const std::function<void()>& fn) {
+    std::thread worker([&] {
+      fn();
+      PostMessage(win, WM_USER + 9, 0, 0);
+    });
+    std::vector<MSG> taken;
+    MSG m;
+    while (GetMessage(&m, nullptr, 0, 0) && m.message != WM_USER + 9) {
+      taken.push_back(m);
+      DispatchMessage(&m);
+    }
+    worker.join();
+    return taken;
   }
   HWND win = nullptr;
 };
@@ -149,24 +166,35 @@
 
 TEST_F(UiQueue, CrossThreadSendReturnsTheHandlersValue) {
   LRESULT got = 0;
-  std::thread worker([&] {
-    got = SendMessage(win, WM_USER + 100, 20, 0);
-    PostMessage(win, WM_USER + 9, 0, 0);
-  });
-  MSG m;
-  while (GetMessage(&m, nullptr, 0, 0)) {
-    DispatchMessage(&m);
-    if (m.message == WM_USER + 9) break;
-  }
-  worker.join();
+  std::vector<MSG> taken = PumpWhileWorking([&] { got = SendMessage(win, WM_USER + 100, 20, 0); });
   EXPECT_EQ(got, 41);
+  EXPECT_TRUE(taken.empty());  // handled inside GetMessage, not returned by it
+}
+
+TEST_F(UiQueue, TaskForTheUiThreadRunsThereAndItsResultComesBack) {
+  const DWORD uiThread = GetCurrentThreadId();
+  auto task = [uiThread]() -> LRESULT { return GetCurrentThreadId() == uiThread ? 17 : -1; };
+  LRESULT direct = 0, fromWorker = 0;
+  EXPECT_TRUE(platform::ui::RunOnUiThread(task, &direct));  // called here, it runs at once
+  EXPECT_EQ(direct, 17);
+  PumpWhileWorking([&] {
+    EXPECT_FALSE(platform::ui::IsUiThread());
+    EXPECT_TRUE(platform::ui::RunOnUiThread(task, &fromWorker));
+  });
+  EXPECT_EQ(fromWorker, 17);
 }
 
 TEST_F(UiQueue, WorkerRequestFailsFastWhileTheUiThreadJoinsIt) {
   std::atomic<LRESULT> got{-1};
+  std::atomic<bool> taskTaken{true}, taskRan{false};
   HANDLE t = platform::base::StartThread([&]() -> DWORD {
     got = SendMessage(win, WM_USER + 100, 20, 0);
     int box = MessageBox(nullptr, "never shown", "worker", MB_OK);
+    taskTaken = platform::ui::RunOnUiThread([&]() -> LRESULT {
+      taskRan = true;
+      return 0;
+    });
+    EXPECT_TRUE(PostMessage(win, WM_USER + 1, 0, 0));  // needs no answer: not turned away
     return DWORD(box + 10);
   });
   ASSERT_NE(t, nullptr);
@@ -180,6 +208,10 @@
   GetExitCodeThread(t, &code);
   EXPECT_EQ(got.load(), 0);
   EXPECT_EQ(code, 10u);  // the box returned 0 without showing
+  EXPECT_FALSE(taskTaken.load());
+  // The post is still queued; the refused task does not run late, when the pump is back.
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1}));
+  EXPECT_FALSE(taskRan.load());
   CloseHandle(t);
 }
 
@@ -231,6 +263,33 @@
   EXPECT_EQ(m.wParam, 3u);
 }
 
+TEST_F(UiQueue, QuitPostedByAWorkerEndsTheUiThreadsLoop) {
+  std::thread worker([] { PostQuitMessage(6); });
+  MSG m;
+  while (GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
+  worker.join();
+  EXPECT_EQ(m.message, UINT(WM_QUIT));
+  EXPECT_EQ(m.wParam, 6u);
+}
+
+TEST_F(UiQueue, ThreadMessageFromAWorkerKeepsItsPlaceAmongThePosts) {
+  const DWORD uiThread = GetCurrentThreadId();
+  std::vector<MSG> taken = PumpWhileWorking([&] {
+    EXPECT_TRUE(PostMessage(win, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostThreadMessage(uiThread, WM_USER + 3, 7, 8));
+    EXPECT_TRUE(PostMessage(win, WM_USER + 4, 0, 0));
+  });
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].message, UINT(WM_USER + 1));
+  EXPECT_EQ(taken[1].message, UINT(WM_USER + 3));
+  EXPECT_EQ(taken[1].hwnd, nullptr);
+  EXPECT_EQ(taken[1].wParam, 7u);
+  EXPECT_EQ(taken[1].lParam, 8);
+  EXPECT_EQ(taken[2].message, UINT(WM_USER + 4));
+  // Dispatching it reached no window.
+  for (const auto& r : Log()) EXPECT_NE(r.message, UINT(WM_USER + 3));
+}
+
 TEST_F(UiQueue, PeekFiltersByWindowWithChildrenAndByRange) {
   HWND child = ChildWindow(win, 5, 0, 0, 10, 10);
   HWND grandchild = ChildWindow(child, 6, 0, 0, 5, 5);
@@ -360,6 +419,27 @@
   EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_APPSTARTING));
 }
 
+// Calls that Window.h keeps for the UI thread fail on a worker and change nothing.
+TEST_F(UiQueue, CallsThatBelongToTheUiThreadFailOnAWorker) {
+  ASSERT_EQ(SetTimer(win, 4, 10, nullptr), 4u);
+  ASSERT_TRUE(PostMessage(win, WM_USER + 1, 0, 0));
+  std::thread([this] {
+    EXPECT_TRUE(IsWindow(win));  // allowed on any thread
+    EXPECT_EQ(TopWindow(0, 0, 10, 10), nullptr);
+    EXPECT_FALSE(DestroyWindow(win));
+    EXPECT_FALSE(KillTimer(win, 4));
+    EXPECT_EQ(SetTimer(win, 5, 10, nullptr), 0u);
+    MSG m;
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  }).join();
+  EXPECT_TRUE(IsWindow(win));
+  Advance(10);
+  // The message is still there, timer 4 still runs and timer 5 was never started.
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1, WM_TIMER}));
+  ASSERT_FALSE(Log().empty());
+  EXPECT_EQ(Log().back().wParam, 4u);
+}
+
 // A platform worker that asked the UI thread for a message box waits for the player as the
 // UI thread does: the program is idle while the box is up, and busy while the worker runs.
 TEST_F(UiQueue, AWorkerWaitingOnTheBoxItAskedForLeavesTheProgramIdle) {
